The fee tests exercise the rate rules only through SetValues. A file read into the document can fill a rate's fields directly, and then only TFee::Check and the CheckFees calls of a table and of the whole set stand in the way of a bad rate. Those checks need coverage here: the same verdicts as SetValues on the same input, the verdict on a rate as stored after rounding, and the message naming the table and the rate's position, with the first failure in order reported. Otherwise a wrong or misplaced message goes unnoticed.

The helper SetValuesMessage is how these tests read a rule's verdict: it calls SetValues, returns the text of any Exception, and returns an empty string when nothing is raised. The rules loop compares that text with the message its row expects. So every verdict the loop collects comes from SetValues, which validates and stores in a single call.

That is only half of how the model applies its rules. The fields FeeType, FeeSum and FeeValue are public, and the model allows for a file that puts an unacceptable type into a rate. Such a rate is judged by TFee::Check, and above it by CheckFees on TFeeTable and on TFeeTables, which put the table number and the rate position in front of the rule's message. That prefix is what a user needs in order to find the bad rate among ten tables.

The closest existing test around these calls is the one for ClearAllFees. It fills every table with a rate, clears the set, and then looks at counts and scheme types. It never asks the set whether its rates are valid, either before or after clearing. A CheckFees that skipped a table, counted positions from zero, or lost part of the rule's text would get past it.

I start with the helper. Three more calls need the same try and catch, and copying that block three times would bury the difference between them. I therefore move it into a small template, MessageOf, which takes a callable, and let SetValuesMessage pass it a lambda. SetValuesMessage keeps its signature and its result, so the tests that call it are unaffected.

The next helpers are CheckMessage for one rate and CheckFeesMessage for anything that has a CheckFees member. The second is a template because TFeeTable and TFeeTables share that member name but have no common base class. PutFields writes the three fields directly. It has to be a separate path from SetValues, because SetValues would refuse the very rates I want to place in a table, and it would also round and sort.

For the rules themselves I prefer to reuse the rows of the existing loop over writing a second table. Each row already holds a type, a sum, a value and the expected message, and Check is meant to follow the same rules as SetValues. The loop therefore fills a second fresh TFee through PutFields and expects the same text from Check. If someone later changes a bound in one path and not in the other, the row that differs says so, and its failure text marks it as the Check half.

This comparison holds for accepted rows as well, because PutFields leaves the numbers unrounded. Check sees exactly what SetValues sees when it validates. I keep the two rates separate so that the rounding done by SetValues cannot leak into the Check half of a row.

Rounding deserves its own test, because SetValues validates first and rounds afterwards. Take a percent rate with sum 0.004 and value 1. SetValues accepts it, since 0.004 is greater than 0, and then stores the sum as 0. Under the present helper the answer is an empty string and the question ends there. With the new test, Check on the stored rate is expected to give kFeeSumMessage.

The fixed rate has a similar corner. A sum of 50.004 is greater than a value of 50.001, so SetValues accepts the pair, but both are stored as 50. A fixed rate must be strictly below its sum, so Check refuses the stored rate with kFeeFixedMessage. One could argue that SetValues ought to refuse such input in the first place. That would change the program's behaviour, so the test only records how the two calls relate today. The same test also pins that a default rate fails on its sum.

For CheckFees I want the complete text compared, not just a fragment. Each row puts a valid rate first and a broken one second in a chosen table of a fresh set, so the expected position is 2 and a zero-based count would show up. The rows use the first, a middle and the last table, which makes an off-by-one in the table number visible. The table and the set must both give the same text, and the next table, wrapping round after the last, must still pass because it is empty.

One row is chosen for its punctuation. The message for a percentage above 100 ends in a percent sign, and the combined text is built from a printf-style format. If the finished text were ever passed through formatting a second time, that final sign could be lost or misread. Expecting the whole string "Таблица 10, ставка 2: Процентная ставка не может превышать 100%" guards against that.

Order needs a separate scenario. Table 3 gets sums 300, 200 and 100 written directly, where the second rate has value 0 and the third is a fixed rate of 100 against a sum of 100. Direct writes do not sort, so the first failure is "Таблица 3, ставка 2" with kFeeValueMessage. After Sort the fixed rate comes first, and the answer becomes "Таблица 3, ставка 1" with kFeeFixedMessage. This shows that the position is the current place in the list and not the order in which rates were added.

The same scenario has a rate of type 2 in table 7. It stays hidden while table 3 is broken, and it must surface once the rates of table 3 are cleared. Deleting it leaves nothing to refuse, so the set passes again. The set also passes at the start, when no table has a rate, which pins that an empty table is not an error.

Finally, the ClearAllFees test is a natural place to connect clearing and checking. Its rates all have sum 10 and value 1, so the set passes. Setting the value in the fifth table to 0 makes the set fail with table 5 and rate 1, and clearing must make it pass again. The existing count and scheme checks stay where they are and see the same state as before. The comment at the top of the file should mention the new coverage, and no production code has to change for any of this.

@@ -4,8 +4,9 @@
  * the value to hundredths. TFees keeps its rates sorted by sum after each SetValues, hands out
  * references that stay valid through sorting, caps the list at TFees::kMaxFees, and moves rates
  * between lists with Extract and Append. TFeeTables starts with ten numbered tables whose schemes
- * survive ClearAllFees. The text helpers format the fields for the list and parse the dialog
- * fields.
+ * survive ClearAllFees. Check applies the same rules to fields written without SetValues, and
+ * CheckFees puts the table number and the rate position in front of the first failure. The text
+ * helpers format the fields for the list and parse the dialog fields.
  */
 #include "FeeTable.h"
 #include "Fees.h"
@@ -22,16 +23,38 @@
 // it.
 Money M(const char* text) { return Money::Parse(text); }
 
-// The message SetValues raises, or "" when it accepts the rate.
-std::string SetValuesMessage(TFee& fee, std::int32_t type, const char* sum, double value) {
-  // Every rule SetValues reports through the Exception base yields its message here. An empty
-  // result means nothing was thrown.
+// The message a call raises through the Exception base, or "" when it throws nothing.
+template <typename Call>
+std::string MessageOf(const Call& call) {
   try {
-    fee.SetValues(type, M(sum), value);
+    call();
     return "";
   } catch (const Exception& e) {
     return e.what();
   }
+}
+
+// The message SetValues raises, or "" when it accepts the rate.
+std::string SetValuesMessage(TFee& fee, std::int32_t type, const char* sum, double value) {
+  return MessageOf([&] { fee.SetValues(type, M(sum), value); });
+}
+
+// The message Check raises for the fields the rate holds, or "" when they pass.
+std::string CheckMessage(const TFee& fee) {
+  return MessageOf([&] { fee.Check(); });
+}
+
+// The same for CheckFees of one table or of the whole set.
+template <typename T>
+std::string CheckFeesMessage(const T& checked) {
+  return MessageOf([&] { checked.CheckFees(); });
+}
+
+// Writes the fields directly, as reading a file can: no rules, no rounding, no sorting.
+void PutFields(TFee& fee, std::int32_t type, const char* sum, double value) {
+  fee.FeeType = type;
+  fee.FeeSum = M(sum);
+  fee.FeeValue = value;
 }
 
 }  // namespace
@@ -73,8 +96,14 @@
   // "50.01" passes.
   for (const auto& r : rows) {
     TFee fee;
-    EXPECT_EQ(SetValuesMessage(fee, r.type, r.sum, r.value), r.message ? r.message : "")
+    const std::string expected = r.message ? r.message : "";
+    EXPECT_EQ(SetValuesMessage(fee, r.type, r.sum, r.value), expected)
         << "type " << r.type << " sum " << r.sum << " value " << r.value;
+    // Check gives the same verdict on the same numbers written straight into the fields.
+    TFee raw;
+    PutFields(raw, r.type, r.sum, r.value);
+    EXPECT_EQ(CheckMessage(raw), expected)
+        << "Check: type " << r.type << " sum " << r.sum << " value " << r.value;
   }
 }
 
@@ -116,6 +145,18 @@
   }
 }
 
+TEST(FeeCheck, JudgesTheRateAsStored) {
+  // SetValues applies the rules before it rounds, so Check can refuse what SetValues accepted.
+  TFee tiny;
+  EXPECT_EQ(SetValuesMessage(tiny, kFeePercent, "0.004", 1), "");
+  EXPECT_EQ(CheckMessage(tiny), kFeeSumMessage);  // stored as 0
+  TFee nearSum;
+  EXPECT_EQ(SetValuesMessage(nearSum, kFeeFixed, "50.004", 50.001), "");
+  EXPECT_EQ(CheckMessage(nearSum), kFeeFixedMessage);  // both stored as 50
+  // A rate nobody has filled in fails on its sum.
+  EXPECT_EQ(CheckMessage(TFee()), kFeeSumMessage);
+}
+
 TEST(Fees, SetValuesKeepsTheListOrderedBySum) {
   TFees fees;
   TFee& a = fees.Add();
@@ -224,11 +265,63 @@
     tables.Items(i).SetSchemeType(i % 3);
     tables.Items(i).Fees().Add().SetValues(kFeePercent, M("10"), 1);
   }
+  // One broken value makes the whole set fail until the rates are gone.
+  EXPECT_EQ(CheckFeesMessage(tables), "");
+  tables.Items(4).Fees().Items(0).FeeValue = 0;
+  EXPECT_EQ(CheckFeesMessage(tables), std::string("Таблица 5, ставка 1: ") + kFeeValueMessage);
   tables.ClearAllFees();
+  EXPECT_EQ(CheckFeesMessage(tables), "");
   for (int i = 0; i < tables.Count(); ++i) {
     EXPECT_EQ(tables.Items(i).Fees().Count(), 0);
     EXPECT_EQ(tables.Items(i).SchemeType(), i % 3);
   }
+}
+
+TEST(FeeTables, CheckFeesNamesTheTableAndTheRate) {
+  struct Row {
+    int index;
+    std::int32_t type;
+    const char* sum;
+    double value;
+    const char* message;
+  } rows[] = {
+      {0, kFeePercent, "0", 1, "Таблица 1, ставка 2: Значение суммы комиссии должно быть больше 0"},
+      {3, 2, "10", 1,
+       "Таблица 4, ставка 2: Неверный тип ставки комиссии, 2. Допустимые значения: 0..1"},
+      // The percent sign of the rule's message comes through the formatting unharmed.
+      {9, kFeePercent, "100", 100.01,
+       "Таблица 10, ставка 2: Процентная ставка не может превышать 100%"},
+  };
+  // A valid rate stands first, so the broken one is at position 2, counted from 1.
+  for (const auto& r : rows) {
+    TFeeTables tables;
+    TFeeTable& table = tables.Items(r.index);
+    table.Fees().Add().SetValues(kFeePercent, M("10"), 1);
+    PutFields(table.Fees().Add(), r.type, r.sum, r.value);
+    EXPECT_EQ(CheckFeesMessage(table), r.message);
+    EXPECT_EQ(CheckFeesMessage(tables), r.message);
+    EXPECT_EQ(CheckFeesMessage(tables.Items((r.index + 1) % tables.Count())), "");
+  }
+}
+
+TEST(FeeTables, CheckFeesReportsTheFirstFailureInOrder) {
+  TFeeTables tables;
+  EXPECT_EQ(CheckFeesMessage(tables), "");  // no rates, nothing to refuse
+  TFees& fees = tables.Items(2).Fees();
+  PutFields(fees.Add(), kFeePercent, "300", 1);
+  PutFields(fees.Add(), kFeePercent, "200", 0);
+  PutFields(fees.Add(), kFeeFixed, "100", 100);
+  PutFields(tables.Items(6).Fees().Add(), 2, "10", 1);
+  // The position is the current place in the list, so sorting brings the fixed rate to the front.
+  EXPECT_EQ(CheckFeesMessage(tables), std::string("Таблица 3, ставка 2: ") + kFeeValueMessage);
+  fees.Sort();
+  EXPECT_EQ(CheckFeesMessage(tables), std::string("Таблица 3, ставка 1: ") + kFeeFixedMessage);
+  // The later table is reported once the earlier one is clean.
+  fees.Clear();
+  EXPECT_EQ(CheckFeesMessage(tables),
+            "Таблица 7, ставка 1: Неверный тип ставки комиссии, 2. Допустимые значения: 0..1");
+  tables.Items(6).Fees().Delete(0);
+  EXPECT_EQ(CheckFeesMessage(tables), "");
 }
 
 TEST(FeeTables, SchemeNamesAndRange) {
